In a ticker script line, the number before the colon can be written in hexadecimal only with a leading "$". The other common spellings, "0x1F" and "1Fh", silently become 0, so the effect runs with the wrong number and the author gets no hint why. Accept both spellings, in upper or lower case. Numbers that are read correctly today must keep their values, and ordinary words before the colon must still give 0.

`parseScriptLine` hands whatever stands before the first colon to `platform::strToInt` and keeps the low 16 bits in `parsed.value`. `strToInt` trims blanks and then reads either a decimal number with an optional sign, or "$" followed by hexadecimal digits. Anything else gives 0. The line is still taken and its text still kept, so a script author who writes "0x1F" or "1Fh" ends up with a valid effect whose number is 0. Nothing distinguishes that from a deliberate 0.

The spelling rules of `strToInt` are declared for use all over the door, so widening them there would change how unrelated numbers are read. I prefer to do it where the script number is read. A small helper, `scriptNumber`, recognises the two extra spellings, rewrites them in the "$" form and lets `strToInt` do the conversion. That way there is no second hexadecimal parser, and the limit of eight digits stays where it already is. Everything that is not one of the new spellings goes to `strToInt` with its text unchanged, so decimal, signed and "$" numbers give what they give today.

The trailing "h" form needs care, because a word can consist of hexadecimal letters and end in "h". In "PTBeach:open" the part before the colon is "Beach", and a naive rule would read it as BEACh. I therefore require the "h" form to start with a decimal digit, as assemblers do, which means FFh has to be written "0FFh". Both forms must also contain at least one digit and nothing but hexadecimal digits. "0x", "0xZZ" and "1F h" therefore fall through to `strToInt` and remain 0. A sign in front, as in "-0x10", is not one of the new spellings either and also stays 0.

For "PT0x1F:Hello", the present code passes "0x1F" to `strToInt` and stores the value 0 with the text "Hello". With the change, the helper passes "$1F" and the value is 31, while the text is still "Hello". Similarly, "PA20h:" goes from 0 to 32. The cast to `uint16_t` still applies afterwards, so "0x12345" keeps its low 16 bits and gives 9029, just as "$12345" does. The visible consequence is that a script that already contains one of these spellings now runs with the number it states instead of 0.

A test should pin down "0x1F", "0X1f", "1Fh" and "0FFh" with their values, along with "$1F" and a plain decimal number as unchanged cases. It should also check that "Beach", "FFh", "0x" and "0xZZ" give 0, and that blanks around "0x1F" are ignored as they are around other numbers. No caller has to change, because the signature of `parseScriptLine` and the type of `value` stay the same. How each effect uses the number is still worth checking in the ticker, since a value that used to be 0 now reaches it.

@@ -14,6 +14,29 @@
 }
 bool isArgumentChar(uint8_t u) { return (u >= '0' && u <= '9') || u == '+' || u == '-' || u == ','; }
 constexpr size_t kCodeLimit = 10;
+
+// The digits of an upper-case number written "0X1F" or "1FH"; empty for any
+// other spelling. The second form has to start with a decimal digit
+// ("0FFH"), so that a word such as "BEACH" is not taken for a number.
+std::string_view hexDigits(std::string_view number) {
+    std::string_view digits;
+    if (number.substr(0, 2) == "0X") {
+        digits = number.substr(2);
+    } else if (number.size() > 1 && number.front() >= '0' && number.front() <= '9' && number.back() == 'H') {
+        digits = number.substr(0, number.size() - 1);
+    }
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return {};
+    return digits;
+}
+
+// The number before the colon: what strToInt reads (decimal or "$1F"), and
+// also "0x1F" and "1Fh" in either case. Anything else gives 0.
+int32_t scriptNumber(std::string_view text) {
+    const std::string number = platform::asciiUpCase(platform::trim(text));
+    const std::string_view digits = hexDigits(number);
+    if (digits.empty()) return platform::strToInt(text);
+    return platform::strToInt("$" + std::string(digits));
+}
 
 std::optional<Effect> effectFor(std::string_view code) {
     static constexpr struct {
@@ -42,7 +65,7 @@
         parsed.text = std::string(rest);
     } else {
         // A word: out-of-range numbers keep their low 16 bits.
-        parsed.value = static_cast<uint16_t>(platform::strToInt(rest.substr(0, colon)));
+        parsed.value = static_cast<uint16_t>(scriptNumber(rest.substr(0, colon)));
         parsed.text = std::string(rest.substr(colon + 1));
     }
     parsed.effect = effectFor(parsed.code);
